Tidy the window measurement in the tone analysis helper so that it reads as one consistent piece. Today the function that lists tones and the one that counts sound starts each state their own silence threshold, and each spell out the same loudness calculation. The 10 ms window is also a bare frame count, unconnected to the sample rate. The filter arithmetic sits in the middle of the code that picks the winning candidate, which makes the ten-to-one rule hard to follow. State each of these once, under a clear name, without changing any result.

Both functions here answer the same first question about a stretch of audio, namely whether it is silent. `toneSequence` sums the squares of `kWindow` samples from `left`, divides by `kWindow`, takes the square root and compares it with `kSilence`. `SoundStarts::count` does the same over `kFrames` frames of its `window` buffer. The arithmetic is identical; only the window length and the spacing of the samples differ.

The threshold is where this duplication matters most. `kSilence` is declared as 0.01 in each function, but only the declaration in `toneSequence` says that it is an RMS value and that the tones are about 0.09. Someone who tunes one of them has no hint that the other exists. The two functions could then disagree about what silence is, and a test relying on both would be confusing to diagnose.

The sample rate has a similar problem. `toneSequence` derives its window from the rate, as `kRate / 20`, while `count` writes 480 and explains it in a comment. If `kRate` became 44100, the first window would still be 50 ms, but 480 frames would then last about 10.9 ms and the comment would be false. Deriving the value as `kRate / 100` states the intent in the code and still gives 480 at the present rate.

The third awkward spot is the candidate loop. Its real subject is keeping the best and second-best power, yet most of its body is the Goertzel recurrence with `s0`, `s1` and `s2`. A reader has to get through the filter before reaching the comparison with `bestPower`. With the recurrence in a function called `goertzelPower`, the loop becomes one call followed by the ranking, which also matches the comment already standing above it, "Goertzel power of each candidate."

So I put `kRate` and `kSilence` in an unnamed namespace at the top, together with two small functions, `rms` and `goertzelPower`. The unnamed namespace keeps them private to this translation unit, so the header does not change and other test files cannot come to depend on them. The window lengths stay local, because 50 ms and 10 ms are separate choices that belong to their own functions.

The one design question is how `rms` copes with the two sample layouts. `left` holds adjacent samples of one channel, whereas the buffer in `count` is interleaved stereo and is read at `2 * i`. I could copy the left channel out in `count` first, but that adds a buffer and a loop only to suit the helper. A `stride` parameter is simpler: `toneSequence` passes 1 and `count` passes 2. `goertzelPower` needs no stride, since only `toneSequence` filters and its samples are adjacent.

The stride must be right, because a wrong one would still compile. Take a 10 ms window whose left samples are all 0 and whose right samples are all 0.5. The present loop reads only the even positions, gets an RMS of 0 and counts the window as silent. The new call with stride 2 reads the same positions and also gets 0. With stride 1 it would read the first 480 floats, half of them 0.5, and get about 0.354, which is well above 0.01. I therefore note in the comment on `rms` that a stride of 2 reads the left channel.

For the other function, take a 50 ms window in which every left sample is 0.005. Today the energy is 2400 times 0.000025, or 0.06; divided by 2400 and rooted, it gives 0.005, which is below 0.01, so the label is 0. The new code adds the same products in the same order, divides by the same count and compares with the same constant, so the label is 0 again. A window with every left sample at 0.02 gives 0.02 both ways and goes on to the candidates.

The filter needs the same care. I keep the coefficient expression, the recurrence and the final power expression as they are, with the operands in the same order, and both states still start at zero for each candidate. For 1000 Hz the coefficient remains about 1.983, as the comment says, and that comment moves along with the line it explains. Samples stay `float` and are widened to `double` at the same points. In `toneSequence` I take a pointer to the start of the window once and use it for both measurements. The loop condition guarantees that `kWindow` samples follow that start, so neither helper can read past the end of `left`.

Callers should notice nothing. `MediaKeysTest.cpp` waits for `toneSequence` to return a non-empty list for 440 Hz, and `ProgramTest.cpp` passes 440, 700 and 1100 Hz; the signature, the threshold and the window lengths they depend on all keep their values. `count` also keeps its way of advancing `m_offset` by a full window before it measures anything, so repeated calls on a growing stream read the same windows as before.

The tests that use these functions already exercise the common path. If someone wants a direct check, the most useful one is a small raw file with a silent left channel and a loud right channel, for which `count` should return 0, because that pins the stride. A second file with a left level just under 0.01 and then just over it would pin the shared threshold for both functions. Neither is needed to make this change safe, since both describe behaviour that the present code already has.

@@ -12,11 +12,40 @@
 
 namespace zuvelo::testing {
 
+namespace {
+
+constexpr int kRate = 48000;
+constexpr double kSilence = 0.01; // RMS below this is silence (the tones are about 0.09)
+
+// Root mean square of `count` samples lying `stride` floats apart: 1 for a single channel, 2 for
+// the left channel of interleaved stereo.
+double rms(const float* samples, int count, int stride)
+{
+    double energy = 0;
+    for (int i = 0; i < count; ++i)
+        energy += double(samples[stride * i]) * samples[stride * i];
+    return std::sqrt(energy / count);
+}
+
+// Goertzel power of `frequency` (in Hz) over `count` adjacent samples of a single channel.
+double goertzelPower(const float* samples, int count, double frequency)
+{
+    // This is the Goertzel coefficient; for 1000 Hz it is 2·cos(0.1309), about 1.983.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kRate);
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s0 = samples[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+} // namespace
+
 std::vector<double> toneSequence(const std::string& rawFile, const std::vector<double>& candidates)
 {
-    constexpr int kRate = 48000;
-    constexpr int kWindow = kRate / 20;
-    constexpr double kSilence = 0.01; // RMS below this is silence (the tones are about 0.09)
+    constexpr int kWindow = kRate / 20; // 50 ms
     std::ifstream in(rawFile, std::ios::binary);
     std::vector<float> left;
     std::array<float, 2> frame{};
@@ -26,25 +55,15 @@
 
     std::vector<double> labels;
     for (std::size_t start = 0; start + kWindow <= left.size(); start += kWindow) {
-        double energy = 0;
-        for (int i = 0; i < kWindow; ++i)
-            energy += double(left[start + i]) * left[start + i];
-        if (std::sqrt(energy / kWindow) < kSilence) {
+        const float* window = left.data() + start;
+        if (rms(window, kWindow, 1) < kSilence) {
             labels.push_back(0);
             continue;
         }
         // Goertzel power of each candidate.
         double best = 0, bestPower = 0, secondPower = 0;
         for (double f : candidates) {
-            // This is the Goertzel coefficient; for 1000 Hz it is 2·cos(0.1309), about 1.983.
-            const double coefficient = 2 * std::cos(2 * M_PI * f / kRate);
-            double s1 = 0, s2 = 0;
-            for (int i = 0; i < kWindow; ++i) {
-                const double s0 = left[start + i] + coefficient * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+            const double power = goertzelPower(window, kWindow, f);
             if (power > bestPower) {
                 secondPower = bestPower;
                 bestPower = power;
@@ -74,8 +93,7 @@
 
 int SoundStarts::count()
 {
-    constexpr int kFrames = 480; // 10 ms at 48 kHz
-    constexpr double kSilence = 0.01;
+    constexpr int kFrames = kRate / 100; // 10 ms
     std::vector<float> window(2 * kFrames);
     const auto bytes = static_cast<std::streamsize>(window.size() * sizeof(float));
     std::ifstream in(m_file, std::ios::binary);
@@ -84,10 +102,7 @@
     in.seekg(m_offset);
     while (in.read(reinterpret_cast<char*>(window.data()), bytes)) {
         m_offset += bytes;
-        double energy = 0;
-        for (int i = 0; i < kFrames; ++i)
-            energy += double(window[2 * i]) * window[2 * i];
-        if (std::sqrt(energy / kFrames) < kSilence) {
+        if (rms(window.data(), kFrames, 2) < kSilence) {
             ++m_silentWindows;
             continue;
         }
